On a desktop with a high Xft.dpi, the live window can open larger than the screen. At 192 dpi on a 1920x1080 screen the default editor is 1320 pixels high, and since the window is not resizable, its lower controls are out of reach. An absurd Xft.dpi even stops the window from opening, with an error that blames the saved editor size. The text scale should be reduced as far as the X screen's size requires, leaving some height for the title bar, but never below 1. Scales that already fit that space must stay as they are.

The scale comes from desktop_scale(), which divides Xft.dpi by 96, rounds to quarter steps and returns the result with no upper limit. open() passes that number straight to set_scale_factor() and then asks the editor for its physical size. The only check after that is whether each side lies between 1 and 16384 pixels. Nothing in this chain asks how large the screen is, so a legitimate dpi setting can produce a window that the screen cannot hold.

That matters more here than for an ordinary window, because this one is documented as not resizable. The user cannot shrink it to bring the lower part back. Take the default logical size of 460 by 660, an Xft.dpi of 192 and a 1920x1080 screen. The present lines give a scale of 2 and a physical size of 920 by 1320, so 240 rows lie beyond the screen's height even before a title bar is counted.

A second symptom has the same cause. With an Xft.dpi of 9600 the scale becomes 100 and the physical size 46000 by 66000. The bounds check refuses that and reports that the saved editor size is unusable, although the saved size is fine and the dpi is at fault. For still larger finite values the quotient exceeds what a float can hold, and the static_cast<float> is then undefined behaviour.

I want one limit that deals with both symptoms: the largest quarter step at which this editor fits on this screen. It depends on the logical size, which Editor::size() provides before any scale is set, and on DisplayWidth and DisplayHeight of the default screen. desktop_scale() receives that limit and applies it to the rounded value while it is still a double. The conversion to float then only sees a number that is no larger than that limit.

The limit has to be rounded down, while the dpi value keeps its rounding to the nearest step. If the limit were rounded to nearest as well, it could land on a scale slightly too large for the screen, which is the very fault I am fixing. Rounded down, the scale times each logical side is at most the available room. The room is a whole number of pixels, so rounding the physical size to whole pixels cannot push it past that either.

Some height must stay free for the title bar and probably a panel. I take a fixed 64 pixels from the height and nothing from the width, since the default editor is taller than it is wide and side borders are thin. Reading _NET_WORKAREA would be more exact, but not every window manager sets it, and a fallback would still be needed. The X screen size also spans all monitors, so on a stacked arrangement the limit is more generous than a single monitor would need. Asking for one monitor's size would bring in another X extension library, which I don't think this window justifies.

With the new lines, the 192 dpi example has a room of 1920 by 1016. The width would allow about 4.17 and the height about 1.54, so the limit is 1.5 and the window becomes 690 by 990. The 9600 dpi example on the same screen gives the same 1.5 and opens instead of failing. At 120 dpi the scale is 1.25 both before and after, which gives 575 by 825, because the limit only ever lowers a value.

The limit never drops below 1. On a screen too small even for the unscaled editor, the window therefore opens at scale 1, just as it does today at 96 dpi. A smaller scale would make the text hard to read and would break the rule that the desktop scale is at least 1. A damaged saved size needs some care too: a logical side of 0 would make the division infinite, so I count it as 1 in this calculation. The physical size is still 0 in that case, and the existing check still refuses it with its present message.

I also cap the room at the same 16384 pixels that the bounds check uses, and give that number one name for both places. On a very large virtual screen, a scale above 1 then cannot push a sound saved size over the bound. This makes the message about the saved size accurate: at scale 1 or below the cap, only the saved size itself can still fail the check.

A test should open the window on a virtual X server with a 1920x1080 screen and check the frame's geometry. An Xft.dpi of 192 should give 690 by 990, 120 should give 575 by 825, and 9600 should open at 690 by 990 without an error. A saved side of 0 should still be refused with the present text. The callers in the program's loop only use the descriptors, handle_events() and tick(), so nothing changes for them.

@@ -15,6 +15,7 @@
 #include <X11/Xresource.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +46,34 @@
 
 namespace {
 
-// The desktop's text scale as Xft.dpi gives it (96 dpi = 1), in quarter steps, at least 1.
-float desktop_scale(Display* display) {
+// The longest side, in physical pixels, of a window that open() accepts.
+constexpr int MAX_SIDE = 16384;
+
+// Screen height kept free for what the desktop puts around a window: its title bar, and often a
+// panel along one edge.
+constexpr int DESKTOP_MARGIN = 64;
+
+// The largest scale, in quarter steps, at which an editor of this logical size fits on the screen,
+// but at least 1. The window cannot be resized, so controls past the edge of the screen would be
+// out of the user's reach.
+double largest_scale(Display* display, lib::EditorSize logical) {
+    const int screen = DefaultScreen(display);
+    const int room_x = std::min(DisplayWidth(display, screen), MAX_SIDE);
+    const int room_y = std::min(DisplayHeight(display, screen) - DESKTOP_MARGIN, MAX_SIDE);
+    // A damaged saved size may have a side of 0. It counts as 1 here to keep the quotient finite;
+    // open() refuses such a size afterwards.
+    const double scale_x =
+        static_cast<double>(room_x) / std::max<std::uint32_t>(logical.width, 1);
+    const double scale_y =
+        static_cast<double>(room_y) / std::max<std::uint32_t>(logical.height, 1);
+    // Rounded down, not to the nearest step, which could be one that no longer fits.
+    const double fitting = std::floor(std::min(scale_x, scale_y) * 4.0) / 4.0;
+    return std::max(fitting, 1.0);
+}
+
+// The desktop's text scale as Xft.dpi gives it (96 dpi = 1), in quarter steps, at least 1 and at
+// most `largest`, which must itself be at least 1.
+float desktop_scale(Display* display, double largest) {
     // This string belongs to Xlib and must not be freed. It is null when the desktop has set no
     // resources, and the scale is then 1.
     const char* resources = XResourceManagerString(display);
@@ -65,7 +92,9 @@
         // parses as 0 and leaves the scale at 1.
         const double dpi = std::strtod(value.addr, nullptr);
         if (std::isfinite(dpi) && dpi > 96.0) {
-            scale = static_cast<float>(std::round(dpi / 96.0 * 4.0) / 4.0);
+            // Limited while still a double: an absurd dpi could be out of range for a float.
+            const double wanted = std::round(dpi / 96.0 * 4.0) / 4.0;
+            scale = static_cast<float>(std::min(wanted, largest));
         }
     }
     if (db != nullptr) {
@@ -131,16 +160,19 @@
     // in the values that the other holders of the set read.
     state->gestures = std::make_unique<DirectGestures>(params);
     state->editor = editor::create_editor(params, std::move(meter));
-    if (!state->editor || !state->editor->set_scale_factor(desktop_scale(display))) {
+    if (!state->editor ||
+        !state->editor->set_scale_factor(
+            desktop_scale(display, largest_scale(display, state->editor->size())))) {
         error = "cannot create the editor";
         return nullptr;
     }
     state->editor->set_panel_texts(editor::STANDALONE_TEXTS); // no track, no plug-in chain
     // Asked for only after the scale factor is set, since the physical size depends on it. The
     // bounds stop a damaged saved size from reaching XCreateWindow, where zero is an error and a
-    // negative number would turn into a huge unsigned one.
+    // negative number would turn into a huge unsigned one. A large desktop scale cannot be what
+    // fails here, since largest_scale() keeps to the same MAX_SIDE.
     const editor::PhysicalSize size = state->editor->physical_size();
-    if (size.width <= 0 || size.height <= 0 || size.width > 16384 || size.height > 16384) {
+    if (size.width <= 0 || size.height <= 0 || size.width > MAX_SIDE || size.height > MAX_SIDE) {
         error = "the saved editor size is unusable";
         return nullptr;
     }
